Dragging the window by its title bar and holding a volume label both run on a timer that stops only when the mouse button is released on the same control. If the window is hidden, minimised or covered by the pop-up menu during the press, or the settings panel closes under the held label, that release may never arrive. The window then keeps following the mouse, or the volume keeps stepping to its limit while the idle check stays off. A press still running at such a moment should end there. Without one, those events should behave as they do today.

The table gives a title-bar drag three rows: the press on 窗口栏, the tick of 启动窗口移动时钟 and the release on 窗口栏, which calls EndWindowDrag. The comment above EventBindings describes a held volume label the same way, with its press, its release and the tick of 控制时钟. In both sets the release is the only row that ends the action. Whatever else happens between press and release leaves the timer running.

Several rows can take the pressed control away in that time. The window's KeyDown row passes the key straight to HandleShortcutKey, and I know from the program that Home hides the window and End hides the panels. The rows of 最小化 and 关闭 call MinimizeMainWindow and HideMainWindow directly. The wheel row calls ToggleListPanel, and opening the list panel closes the other two panels. None of these rows looks at a press that is still held.

Once the pressed control or its window is gone, the LeftUp event is no longer something to rely on. Whether it still arrives depends on how the toolkit treats a hidden control that had the mouse, and that has to be checked on each desktop. A pop-up menu is a similar case, because it probably takes the mouse for itself. I do not want either timer to depend on that detail.

The volume case is easy to follow with numbers. Suppose the volume is 40, the user holds 音量加, and 控制时钟 therefore has the period VolumeHoldUp, which is 50 ms. The user presses Home and then lets go of the button. Under the present row the key only reaches HandleShortcutKey. If the release is lost, the timer makes 20 steps a second and the volume arrives at 100 after 60 steps, about three seconds later. StartVolumeHold also rests the idle check until the release, so the idle check stays off as well.

With the new handler, the same Home press finds a period of 50 on 控制时钟, calls StopVolumeHold, and only then passes the key on. The volume stays at the value it had reached. For a drag, Home finds 启动窗口移动时钟 running and calls EndWindowDrag before the window is hidden, so no later 10 ms tick moves the hidden window. When the tray icon brings the window back, it does not stick to the mouse.

I read the two timer periods to learn whether a press is running. A flag of my own would be state beside the table, which the file comment rules out, and it could disagree with the timers. A period of 0 means stopped for any timer of the toolkit, and VolumeHoldStopped is that same 0 for 控制时钟. The timers are therefore already the record I need.

The check also keeps ordinary events as they are. EndWindowDrag is declared harmless when no drag was started, but StopVolumeHold is described only as the answer to a release, and it probably starts the idle timer again. Calling it on every minimise or tray event could restart an idle timer that another routine is holding. With the period check, neither function is called unless its timer runs.

End, Space and the wheel need a different rule from Home. End closes the settings panel, Space opens or closes the list panel when nothing is loaded, and the wheel toggles the list panel. The window itself stays, so a drag has no reason to stop. The volume labels probably sit on the settings panel, whose key control is 设置外形框. After the action I therefore look at whether 设置外形框 is shown, and I end the volume hold only if it is not.

Looking after the action avoids a list of keys that may close a panel. Space with media loaded leaves the settings panel open, so a hold goes on, and the Up and Down keys do not interrupt it either. Home is the one key that needs its own test, because it hides the whole window, and there the presses must end before the hiding rather than after it.

I considered putting the visibility check into the tick of 控制时钟 instead. That would be one place for all panel changes, but it would give the step itself a new condition: a hold started while the panel is closed would never step, although the declared behaviour of VolumeHoldTick depends only on the period and the limits 0 and 100. It would also do nothing for the drag. Ending the press where the control disappears leaves both ticks alone.

The pop-up menu opens in two ways, from the tray icon and from a right press on the window. Both of those rows end a held press first. The rows of the individual menu items can then stay as they are, because the menu has to open before one of its items can be chosen. A click on the tray icon that brings the window back goes through the same row, which also helps if the window was minimised by the desktop without any event of ours.

The video view needs no rows of its own. ForwardPlayerEvent hands its wheel, key and right-press events to whatever the window has bound to the same event, so it picks up the new handlers. No pair of control and event is added to the table, so the dispatcher's refusal of duplicates is not touched. If a late release does arrive, its row runs as it does now. EndWindowDrag is harmless then, and a second StopVolumeHold should only repeat what the first one did, which is worth confirming.

Two comments need to follow the behaviour. The file comment says that a handler passes on just the parts of the event its function needs, and some handlers now also end a held press. The comment on EventBindings describes the release as the end of such a set, so it should name the other rows that can end one.

Tests should go through the dispatcher with the toolkit double. Press 音量加, send Home, and expect a period of 0 on 控制时钟 and no change of 音量进度条 from further ticks. Press 窗口栏, send Home, a tray event or a click on 最小化, and expect 启动窗口移动时钟 to be stopped. With the settings panel open, a hold should survive the Up key and end with End or the wheel, while a drag should survive End. Finally, with no press held, a click on 最小化 should leave the period of 空闲时钟 untouched by the new check.

@@ -4,7 +4,9 @@
  * takes the App and the Event and passes on just the parts its function needs, such as a mouse
  * position, a key code or a dropped path. Several rows may lead to one function, as a side tab,
  * the wheel and a menu item all toggle the list panel, but no pair of control and event appears
- * twice. The table holds no state: whatever lasts between events lives behind App.
+ * twice. The table holds no state: whatever lasts between events lives behind App. The handlers
+ * that take the window or a panel away, or open the menu, also end a press that is still held; they
+ * learn of it from the timer that the press runs on.
  */
 #include "app/EventBindings.h"
 
@@ -62,6 +64,77 @@
     HighlightSideTab(app, e.control);
 }
 
+// Two presses last until their release: a drag of 窗口栏 and a hold of 音量加 or 音量减. Each runs on a
+// timer that its LeftUp row stops. A control that is hidden while the button is down may never get
+// that release, so the handlers below end the press themselves when its control goes away.
+
+// Ends a drag of the window, if one is running.
+void DropWindowDrag(App& app) {
+    if (app.ui.getTimerPeriod(启动窗口移动时钟) != 0) {
+        EndWindowDrag(app);
+    }
+}
+// Ends the stepping of the volume, if a label is held. The period is asked first because
+// StopVolumeHold answers a release, and without a hold there is nothing to release: the idle timer
+// may be held by someone else just then.
+void DropVolumeHold(App& app) {
+    if (app.ui.getTimerPeriod(控制时钟) != VolumeHoldStopped) {
+        StopVolumeHold(app);
+    }
+}
+// For the events that take the whole window away or give the mouse to something else.
+void DropHeldPresses(App& app) {
+    DropWindowDrag(app);
+    DropVolumeHold(app);
+}
+// For the events that may close the settings panel, with the volume labels on it, and leave the
+// window where it is. Called after the event's own work, when it is known which panel is open; a
+// drag goes on, as the title bar is still there.
+void DropVolumeHoldOfClosedPanel(App& app) {
+    if (!app.ui.isVisible(设置外形框)) {
+        DropVolumeHold(app);
+    }
+}
+
+// The wheel opens the list panel in place of the settings panel, so a held volume label may
+// disappear under the mouse.
+void TurnWheelOverWindow(App& app, const Event&) {
+    ToggleListPanel(app);
+    DropVolumeHoldOfClosedPanel(app);
+}
+// Home hides the window, and the presses end before it does, so that no tick moves a hidden window.
+// Other keys can at most close the settings panel: End always, Space when it opens the list panel
+// because nothing is loaded. While the panel stays open a key does not interrupt a hold.
+void PressWindowKey(App& app, const Event& e) {
+    if (e.keyCode == KeyHome) {
+        DropHeldPresses(app);
+    }
+    HandleShortcutKey(app, e.keyCode, e.modifiers);
+    DropVolumeHoldOfClosedPanel(app);
+}
+// Bound to 最小化.
+void MinimizeFromButton(App& app, const Event&) {
+    DropHeldPresses(app);
+    MinimizeMainWindow(app);
+}
+// Bound to 关闭, which hides the window and leaves the program running: a timer left behind would
+// go on ticking with nothing on the screen to stop it.
+void HideFromButton(App& app, const Event&) {
+    DropHeldPresses(app);
+    HideMainWindow(app);
+}
+// The icon and the right press are the two ways to the pop-up menu. As both end a held press, the
+// rows of the menu items need not. A click on the icon also brings the window back, which must
+// not return still following the mouse.
+void UseTrayIcon(App& app, const Event& e) {
+    DropHeldPresses(app);
+    HandleTrayEvent(app, e.trayType);
+}
+void RightPressOnWindow(App& app, const Event&) {
+    DropHeldPresses(app);
+    ShowWindowMenu(app);
+}
+
 // Each subsystem's rows stay together, under its heading.
 const EventBinding kBindings[] = {
     // --- start-up ---
@@ -69,7 +142,7 @@
 
     // --- shell: panels, feedback line, help overlay ---
     {列表, EventType::LeftDown, [](App& app, const Event&) { ToggleListPanel(app); }},
-    {MainWindow, EventType::Wheel, [](App& app, const Event&) { ToggleListPanel(app); }},
+    {MainWindow, EventType::Wheel, TurnWheelOverWindow},
     {menu::列表, EventType::MenuItemSelected, [](App& app, const Event&) { ToggleListPanel(app); }},
     {轮播, EventType::LeftDown, [](App& app, const Event&) { ToggleSlideshowPanel(app); }},
     {menu::轮播, EventType::MenuItemSelected,
@@ -94,8 +167,8 @@
     {窗口栏, EventType::LeftUp, [](App& app, const Event&) { EndWindowDrag(app); }},
     {最大化, EventType::Click, [](App& app, const Event&) { ToggleMaximized(app); }},
     {MainWindow, EventType::DoubleClick, [](App& app, const Event&) { ToggleMaximized(app); }},
-    {最小化, EventType::Click, [](App& app, const Event&) { MinimizeMainWindow(app); }},
-    {关闭, EventType::Click, [](App& app, const Event&) { HideMainWindow(app); }},
+    {最小化, EventType::Click, MinimizeFromButton},
+    {关闭, EventType::Click, HideFromButton},
     {透明度进度条, EventType::LeftDown,
      [](App& app, const Event& e) { SetTransparencyFromBar(app, e.x); }},
     {空闲时钟, EventType::TimerTick, [](App& app, const Event&) { IdleTick(app); }},
@@ -114,9 +187,8 @@
     {设置, EventType::MouseMove, HoverSideTab},
 
     // --- shell: tray icon, pop-up menu, restart and exit ---
-    {MainWindow, EventType::TrayEvent,
-     [](App& app, const Event& e) { HandleTrayEvent(app, e.trayType); }},
-    {MainWindow, EventType::RightDown, [](App& app, const Event&) { ShowWindowMenu(app); }},
+    {MainWindow, EventType::TrayEvent, UseTrayIcon},
+    {MainWindow, EventType::RightDown, RightPressOnWindow},
     {menu::显示主窗口, EventType::MenuItemSelected,
      [](App& app, const Event&) { ShowMainWindow(app); }},
     {menu::关闭主窗口, EventType::MenuItemSelected,
@@ -144,8 +216,7 @@
     {下, EventType::MouseMove, [](App& app, const Event& e) { ShowTimePreview(app, e.x); }},
     {上, EventType::MouseMove, [](App& app, const Event& e) { ShowTimePreview(app, e.x); }},
     {进度条时钟, EventType::TimerTick, [](App& app, const Event&) { ProgressTick(app); }},
-    {MainWindow, EventType::KeyDown,
-     [](App& app, const Event& e) { HandleShortcutKey(app, e.keyCode, e.modifiers); }},
+    {MainWindow, EventType::KeyDown, PressWindowKey},
     {下一首, EventType::LeftDown, [](App& app, const Event&) { NextSong(app); }},
     {上一首, EventType::LeftDown, [](App& app, const Event&) { PreviousSong(app); }},
     {播放顺序, EventType::Click, [](App& app, const Event&) { SavePlayMode(app, 播放顺序); }},
@@ -181,7 +252,10 @@
 // the span and references to its rows stay valid until the program ends, and a caller may keep
 // them. Some rows only work as a set: a window drag needs the press and release on 窗口栏 and the
 // tick of 启动窗口移动时钟, and a held volume label needs its press, its release and the tick of 控制时钟.
-// Removing one row of such a set leaves the action without its start, its steps or its end.
+// Removing one row of such a set leaves the action without its start, its steps or its usual end.
+// The release may be lost when the pressed control goes away, so the rows of 最小化, 关闭, the tray
+// icon and the window's right press, keys and wheel can end a running set too. A new row that hides
+// the window or closes the settings panel by itself should do the same.
 std::span<const EventBinding> EventBindings() {
     // The span takes its length from the array type, so a row can be added or removed with no
     // count to keep in step.
